Rework how the home trash is readied before a file is moved, because the steps are hard to follow. Parent folders are found by counting slash positions in a string. A failure travels as a bare number that is true when something went wrong, while the Status it ends up in is true when all is well. Which call's errno is reported for an existing name also takes careful reading. The code should say plainly which folders it makes and why it fails. The folders, their owner-only rights and the reported errors must stay as they are.

EnsureHomeTrash has to make the data home with its parents, then a Trash folder inside it, before Qt is asked to move anything. The logic works today, so this is about how it reads. The loop searches for the next slash, cuts a substring up to it, and passes that to MakeFolder. The last component has no slash after it, so the full data home needs a separate call after the loop. A reader has to work through the start index 1 and the npos condition to see that this simply means each folder from the top down.

The second awkward spot is MakeFolder. Its first condition combines mkdir, errno and IsFolder, and its last line reads errno again. By then IsFolder may have called stat, which can overwrite the value. If the name is a regular file, stat succeeds, errno is still EEXIST and the result is ENOTDIR. If the name is a symbolic link whose target is gone, mkdir gives EEXIST, stat fails with ENOENT, and ENOENT is returned. Both answers are sensible, but the second depends on a side effect that the expression does not show. I want the same answers from separate steps: return on success, return mkdir's error unless it is EEXIST, return stat's error if stat fails, and otherwise decide between a folder and ENOTDIR. IsFolder then has no job left, since a plain bool hides the very error that matters here.

The third is the return type. Both helpers return an int where nonzero means failure, and MoveToTrash wraps it with ErrnoStatus. Status converts to true when its code is 0, so the two conventions point in opposite directions within a few lines. Having the helpers return Status lets a failure be built where it happens and passed up unchanged. The C++17 form of if with an initializer keeps each check on one line, and the headers already rely on C++17 through inline constexpr variables.

For the walk I use std::filesystem::path, whose iteration gives exactly the components that the loop cuts out by hand. I considered std::filesystem::create_directories, which is shorter, but it creates folders with default permissions, and these must be 0700 from the start. So mkdir stays and only the path handling changes. I also keep stat instead of std::filesystem::is_directory, because I need stat's errno as it stands for the dangling link. The is_absolute check covers both the empty path and a relative one on this platform, and it still leads to ENOENT.

Take a data home of /home/u/.local/share. The present loop makes /home, /home/u and /home/u/.local, and the call after it makes /home/u/.local/share, followed by the Trash folder. The new loop starts from the root and appends home, u, .local and share in turn, so it asks for the same four folders in the same order and then for Trash. If share is a regular file, both forms stop there with ENOTDIR. If share is a link to a missing target, both stop with ENOENT.

A few odd spellings need care. With a trailing slash, path iteration ends in an empty component, and appending it gives /home/u/.local/share/, which already exists as a folder and passes, as it does today. A doubled slash in the middle disappears. A data home of / has no components, so the loop does nothing and only /Trash is made; the present code first calls MakeFolder on the root, which is already there.

A test should pin down the outcomes through MoveToTrash with the data home pointed at a temporary place: missing parents are made with no rights for group or others, a regular file in the way gives ENOTDIR, a dangling link gives ENOENT, and in both failures the item stays where it was. One thing to check in the build is that the toolchain needs no separate library for std::filesystem, which older GCC releases do.

@@ -11,34 +11,36 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace qs::platform::posix {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Makes one folder, owner only, unless a folder is there already.
+Status MakeFolder(const std::filesystem::path& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return ErrnoStatus(errno);
+    // The name is taken: fine for a folder or a link to one.
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Makes one folder, owner only, unless a folder is there already.
-int MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path))) return 0;
-    return errno == EEXIST ? ENOTDIR : errno;
+    if (stat(folder.c_str(), &st) != 0) return ErrnoStatus(errno);
+    return S_ISDIR(st.st_mode) ? Status{} : ErrnoStatus(ENOTDIR);
 }
 
 // The home trash is where Qt turns when the drive has none of its own. Where
 // even that can't be made, Qt takes the working folder for the trash; so it
 // must exist before Qt is asked. The data home is made as the XDG base-directory rules ask.
-int EnsureHomeTrash() {
-    const std::string dataHome =
+Status EnsureHomeTrash() {
+    const std::filesystem::path dataHome =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).toStdString();
-    if (dataHome.empty() || dataHome.front() != '/') return ENOENT;
-    for (size_t slash = dataHome.find('/', 1); slash != std::string::npos; slash = dataHome.find('/', slash + 1)) {
-        if (int error = MakeFolder(dataHome.substr(0, slash))) return error;
+    if (!dataHome.is_absolute()) return ErrnoStatus(ENOENT);
+    // From the top down, the data home itself last.
+    std::filesystem::path folder = dataHome.root_path();
+    for (const std::filesystem::path& name : dataHome.relative_path()) {
+        folder /= name;
+        if (Status made = MakeFolder(folder); !made) return made;
     }
-    if (int error = MakeFolder(dataHome)) return error;
-    return MakeFolder(dataHome + "/Trash");
+    return MakeFolder(dataHome / "Trash");
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
 
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return ErrnoStatus(errno);
-    if (int error = EnsureHomeTrash()) return ErrnoStatus(error);
+    if (Status ready = EnsureHomeTrash(); !ready) return ready;
 
     errno = 0;
     if (QFile::moveToTrash(QFile::decodeName(path.c_str()))) return {};
